The trigger and statlet cases of the list reader tests look at only some fields of what was read. Three versioned trigger cases take the first trigger without knowing that one exists, so a reader that loses the record is not reported cleanly. A case claims to cover trigger version 44 but feeds a version 45 file.

Please have the trigger and statlet cases check every field of every record, and cover version 44 with its own file. Also check the fields still ignored in the event, variable, gag and nick cases. All existing checks must keep their strength.

The trigger cases feed hand-written files of different versions and then check a handful of members. The V42 case reads nine lines after the version line, but it checks neither `echo` nor `reaction`. The V45 case leaves out the pattern and the reaction, and the V451 case checks only `multipass` and `echo`. These cases exist to pin down a positional format, so a field that nobody compares is a field that can shift without notice.

The V451 case shows the consequence. Suppose the reader stores multipass 1 and echo 0 correctly but then fails to store the pattern. The record keeps `<default trigger>` from `TriggerRec`, and both present checks still pass. The same file should give route 0, an empty sound file, pattern `pat` and reaction `r`, and none of that is stated today.

There is a second weakness in the V42, V45 and V451 cases. Each of them calls `c.triggers.front()` with no size check before it, while the case without a version line and the case with '#' in a reaction do assert the size. If a reader change produced no trigger, `front()` on an empty list would be undefined behaviour. The test would probably crash instead of naming the failed expectation.

The third point is a case name that promises too much. "trigger 44 adds the group, 45 the delay" feeds a file starting with `V45`, so no trigger case reads a file with a group but no delay. A reader that wrongly started the delay at 44 would pass, although it would take the echo flag of a V44 file as the delay and misread everything after it.

One option is to add the missing `EXPECT_EQ` lines to each trigger case, with a size assertion in front. With thirteen fields per trigger and six cases, that is a long block in which the next omission would be just as hard to spot. Another option is to build expected `TriggerRec` values and compare them, but the record has no equality operator, and adding one to a program header only for this test is out of proportion.

`GroupNames` already shows a better shape: one string per record, collected from the head of the list and compared as a whole vector. I want the same for triggers and statlets. A vector comparison covers the number of records, their order and their contents in one expectation, and on an empty list it simply reports a mismatch. That removes the unguarded `front()` calls without needing a separate assertion.

The fields need a separator that keeps empty ones visible, because several of these files contain empty lines on purpose. I join them with '|', which none of the trigger or statlet texts contains. The separator has to depend on whether a field came before, not on whether the output is still empty, so that an empty first field would also keep its place. A small shared function does this for both record types.

For triggers I use the order of a V451 record, whatever version was read. An expected string then reads like the file on one line. The V451 file becomes `0|0|0||0|||0||1|0|pat|r`, and the V42 file becomes `3|1|1|ding.wav|1|new text||0||0|0|pat|r`. In the second string, the empty group, the delay pair and multipass are the fields that a V42 file does not have, so they show the defaults of `TriggerRec`. Those defaults are 0 and the empty string; I infer that the reader leaves them alone for delay as the present checks already establish for route, group and multipass.

The new V44 file is the V45 file without its two delay lines. It should give `0|0|0||0||combat|0||0|1|pat|r`, where the 1 near the end is the echo flag. If the delay were read too early, that 1 would land in the delay field and the pattern would be taken as the delay seconds, so the string would differ in several places. The neighbouring case keeps its V45 text and gets a name that mentions only the delay.

The '#' case needs care, because its odd result is deliberate. The file `1\np1\na#b\nc#\n1\np2\nr2#\n` gives a first record with pattern `p1` and reaction `a`, and a second one whose echo comes from `c#` and is therefore 0. Today the pattern `p1` and both echo values are unchecked. The new expectation lists the second record first, since records go to the head, and keeps the explanation of how the remainder turns into a record.

Statlets get the same treatment, in the order of their lines in the file. The present case checks eight members of the first statlet, not `min`, and only the name of the second. The second record is the interesting one, with three empty texts and a bare '#'. It becomes `mv|2||||0|0|0|`, where the trailing separator stands for the empty format. Because statlets keep file order, `hp` is expected first, and the vector comparison states that directly.

The remaining cases do not justify a function of their own. The event case already asserts one record and checks most members, so it only lacks `playSound` and `disabled`. Their two fields in the file are both 0, so both members must be 0 even though a sound file is named. The gag case lacks the older pattern `spam` at the back, and the nick case lacks the abbreviation `gw`.

For variables I add the name in the old-format case, and the name and type of the String variable in the V470 case. I deliberately leave out the value member that a variable's type does not use. A Numeric variable has a `strValue` and a String variable has a `numValue`, but nothing in these files says what they hold, so an expectation there would fix an accident of the reader.

What has to hold afterwards is that no present check is lost. Each member compared today in a trigger or statlet case appears in the joined string with the same value, and the size assertions are covered by comparing whole vectors. The input texts and expected status lines of the existing cases stay as they are. Everything used is either in the record headers or in facilities that the test already relies on, so no new include is needed.

@@ -33,6 +33,43 @@
     return out;
 }
 
+// The fields of one record with '|' between them; an empty field still takes its place.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator + field;
+        separator = "|";
+    }
+    return out;
+}
+
+// One entry per trigger from the list head: every field, in the order of a V451 record whatever
+// version was read.
+std::vector<std::string> TriggerTexts(const CZezConfig& c) {
+    std::vector<std::string> out;
+    for (const TriggerRec& r : c.triggers) {
+        out.push_back(JoinFields({std::to_string(r.route), std::to_string(r.disabled),
+                                  std::to_string(r.playSound), r.soundFile,
+                                  std::to_string(r.replace), r.replaceText, r.group,
+                                  std::to_string(r.delay), r.delaySecs,
+                                  std::to_string(r.multipass), std::to_string(r.echo), r.pattern,
+                                  r.reaction}));
+    }
+    return out;
+}
+
+// One entry per statlet from the list head: every field, in the order of the file.
+std::vector<std::string> StatletTexts(const CZezConfig& c) {
+    std::vector<std::string> out;
+    for (const StatletRec& r : c.statlets) {
+        out.push_back(JoinFields({r.name, std::to_string(r.type), r.min, r.max, r.cur,
+                                  std::to_string(r.x), std::to_string(r.y),
+                                  std::to_string(r.showName), r.format}));
+    }
+    return out;
+}
+
 const std::string CONVERT_ALIAS =
     "Pre-v4.5 aliases detected, converting... see help on new alias result variables.";
 const std::string CONVERT_VAR =
@@ -73,15 +110,10 @@
          ProfileFile::Triggers,
          "1\n^You hit\nsay ouch#\n",
          [](const CZezConfig& c) {
-             // Without a version line a trigger is an echo flag, a pattern and a reaction; route
-             // and group keep their defaults, 0 and "".
-             ASSERT_EQ(c.triggers.size(), 1u);
-             const TriggerRec& t = c.triggers.front();
-             EXPECT_EQ(t.echo, 1);
-             EXPECT_EQ(t.pattern, "^You hit");
-             EXPECT_EQ(t.reaction, "say ouch");
-             EXPECT_EQ(t.route, 0);
-             EXPECT_EQ(t.group, "");
+             // Without a version line a trigger is an echo flag, a pattern and a reaction; the
+             // other fields keep their defaults, 0 and "".
+             EXPECT_EQ(TriggerTexts(c),
+                       std::vector<std::string>{"0|0|0||0|||0||0|1|^You hit|say ouch"});
          },
          {"1 triggers loaded..."}},
         {"trigger 42 adds route to replaceText",
@@ -90,29 +122,25 @@
          [](const CZezConfig& c) {
              // V42 reads route, disabled, playSound, sound file, replace and replace text before
              // the rest; the group stays empty, since it arrives in 44.
-             const TriggerRec& t = c.triggers.front();
-             EXPECT_EQ(t.route, 3);
-             EXPECT_EQ(t.disabled, 1);
-             EXPECT_EQ(t.playSound, 1);
-             EXPECT_EQ(t.soundFile, "ding.wav");
-             EXPECT_EQ(t.replace, 1);
-             EXPECT_EQ(t.replaceText, "new text");
-             EXPECT_EQ(t.pattern, "pat");
-             EXPECT_EQ(t.group, "");
+             EXPECT_EQ(TriggerTexts(c),
+                       std::vector<std::string>{"3|1|1|ding.wav|1|new text||0||0|0|pat|r"});
          },
          {"1 triggers loaded..."}},
-        {"trigger 44 adds the group, 45 the delay",
+        {"trigger 44 adds the group",
+         ProfileFile::Triggers,
+         "V44\n0\n0\n0\n\n0\n\ncombat\n1\npat\nr#\n",
+         [](const CZezConfig& c) {
+             // The 1 after "combat" is the echo flag: the delay arrives in 45.
+             EXPECT_EQ(TriggerTexts(c), std::vector<std::string>{"0|0|0||0||combat|0||0|1|pat|r"});
+         },
+         {"1 triggers loaded..."}},
+        {"trigger 45 adds the delay",
          ProfileFile::Triggers,
          "V45\n0\n0\n0\n\n0\n\ncombat\n1\n5\n1\npat\nr#\n",
          [](const CZezConfig& c) {
              // In V45 "combat" follows the replace text, then delay 1 and delay seconds "5";
              // multipass, absent before 451, stays 0.
-             const TriggerRec& t = c.triggers.front();
-             EXPECT_EQ(t.group, "combat");
-             EXPECT_EQ(t.delay, 1);
-             EXPECT_EQ(t.delaySecs, "5");
-             EXPECT_EQ(t.multipass, 0);
-             EXPECT_EQ(t.echo, 1);
+             EXPECT_EQ(TriggerTexts(c), std::vector<std::string>{"0|0|0||0||combat|1|5|0|1|pat|r"});
          },
          {"1 triggers loaded..."}},
         {"trigger 451 adds multipass",
@@ -120,20 +148,17 @@
          "V451\n0\n0\n0\n\n0\n\n\n0\n\n1\n0\npat\nr#\n",
          [](const CZezConfig& c) {
              // V451 puts multipass just before echo, so "1\n0" gives multipass 1 and echo 0.
-             EXPECT_EQ(c.triggers.front().multipass, 1);
-             EXPECT_EQ(c.triggers.front().echo, 0);
+             EXPECT_EQ(TriggerTexts(c), std::vector<std::string>{"0|0|0||0|||0||1|0|pat|r"});
          },
          {"1 triggers loaded..."}},
         {"reaction holding '#' is read up to it as the files always were",
          ProfileFile::Triggers,
          "1\np1\na#b\nc#\n1\np2\nr2#\n",
          [](const CZezConfig& c) {
-             ASSERT_EQ(c.triggers.size(), 2u);
-             // Records are pushed to the head, so back() is the first record in the file.
-             EXPECT_EQ(c.triggers.back().reaction, "a");
-             // The rest became the next record: echo "c#" (0), pattern "1".
-             EXPECT_EQ(c.triggers.front().pattern, "1");
-             EXPECT_EQ(c.triggers.front().reaction, "p2\nr2");
+             // Records are pushed to the head, so the first record in the file, cut at its '#',
+             // comes last. The rest became the next record: echo "c#" (0), pattern "1".
+             EXPECT_EQ(TriggerTexts(c), (std::vector<std::string>{"0|0|0||0|||0||0|0|1|p2\nr2",
+                                                                  "0|0|0||0|||0||0|1|p1|a"}));
          },
          {"2 triggers loaded..."}},
         {"empty group file gives one enabled <default>",
@@ -174,6 +199,9 @@
              const EventRec& e = c.events.front();
              EXPECT_EQ(e.echo, 1);
              EXPECT_EQ(e.repeat, 0);
+             // The two flags after repeat are 0, although the record names a sound file.
+             EXPECT_EQ(e.playSound, 0);
+             EXPECT_EQ(e.disabled, 0);
              // timeLeft starts at the 90 second cycle; in this file the first field is echo (1)
              // and the second repeat (0).
              EXPECT_EQ(e.timeLeft, 90);
@@ -190,6 +218,7 @@
          [](const CZezConfig& c) {
              ASSERT_EQ(c.vars.size(), 1u);
              // Type 0 is String, and the whole old value becomes its string.
+             EXPECT_EQ(c.vars.front().name, "hp");
              EXPECT_EQ(c.vars.front().type, 0);
              EXPECT_EQ(c.vars.front().strValue, "42");
          },
@@ -204,6 +233,8 @@
              EXPECT_EQ(c.vars.back().name, "hp");
              EXPECT_EQ(c.vars.back().type, 1);
              EXPECT_EQ(c.vars.back().numValue, 42);
+             EXPECT_EQ(c.vars.front().name, "name");
+             EXPECT_EQ(c.vars.front().type, UserVarRec::TYPE_STRING);
              EXPECT_EQ(c.vars.front().strValue, "Bob\nSmith");
          },
          {"2 user vars loaded..."}},
@@ -211,19 +242,10 @@
          ProfileFile::Statlets,
          "V470\nhp\n1\n0\n@max\n@hp\n10\n20\n1\n%d/%d#\nmv\n2\n\n\n\n0\n0\n0\n#\n",
          [](const CZezConfig& c) {
-             // Unlike the other lists, front() is the first statlet in the file; the second
+             // Unlike the other lists, the first statlet in the file heads the list; the second
              // record, with empty fields and a bare '#', still counts.
-             ASSERT_EQ(c.statlets.size(), 2u);
-             const StatletRec& s = c.statlets.front();
-             EXPECT_EQ(s.name, "hp");
-             EXPECT_EQ(s.type, 1);
-             EXPECT_EQ(s.max, "@max");
-             EXPECT_EQ(s.cur, "@hp");
-             EXPECT_EQ(s.x, 10);
-             EXPECT_EQ(s.y, 20);
-             EXPECT_EQ(s.showName, 1);
-             EXPECT_EQ(s.format, "%d/%d");
-             EXPECT_EQ(c.statlets.back().name, "mv");
+             EXPECT_EQ(StatletTexts(c), (std::vector<std::string>{"hp|1|0|@max|@hp|10|20|1|%d/%d",
+                                                                  "mv|2||||0|0|0|"}));
          },
          {"2 statlets loaded..."}},
         {"hilite colours",
@@ -244,6 +266,7 @@
              // "lost", after the empty line, is never read, and "more", read last, heads the list.
              ASSERT_EQ(c.gags.size(), 2u);
              EXPECT_EQ(c.gags.front().pattern, "more");
+             EXPECT_EQ(c.gags.back().pattern, "spam");
          },
          {"2 gags loaded..."}},
         {"nicks report nothing",
@@ -251,6 +274,7 @@
          "gw\ngreat wyrm\nof old#\n",
          [](const CZezConfig& c) {
              ASSERT_EQ(c.nicks.size(), 1u);
+             EXPECT_EQ(c.nicks.front().abbrev, "gw");
              // Nick text runs across lines to the '#', and no status line is expected.
              EXPECT_EQ(c.nicks.front().standsFor, "great wyrm\nof old");
          },
